GET /api/v1/orders always answers with the user's whole order history, even when a client only needs the latest few. Let clients pass an optional limit query parameter to get that many of their newest orders. Reject values that are not positive whole numbers with a 400.

ListOrders walks state.orders from the back and collects each order whose user_id matches the session. It never reads a query parameter, so the answer grows with every purchase. A client that only wants to show the latest purchase still has to fetch and discard the rest. Today ?limit=2 is silently ignored: a user with five orders gets all five.

The walk already runs newest first, so a cap fits naturally as a second loop condition, list.size() < limit. The list holds only the session user's orders, so the cap counts those and not the orders of other users that the walk skips. Cutting a finished list down would give the same answer, but it would build JSON for orders that are then thrown away. If limit starts at state.orders.size(), a request without the parameter can never reach the cap while orders remain, so it needs no separate branch and still gets the complete list.

The parsing has to be strict. std::from_chars reports no exception and reads no sign for an unsigned type, so "-1" fails, and a number too large for size_t fails as well. It does accept a leading number followed by other text, so "5x" parses as 5 unless I also check that the parse reached the end of the text. I reject 0 too, because an empty list would look as if the user had no orders. All of these get a 400 with "invalid limit", as does an empty value. The check comes after Authenticate, so a request without a valid session still gets the authentication error first.

With five orders, ?limit=2 then gives the two newest, and ?limit=50 gives all five. A test should pin down those two cases and the request without the parameter, then "0", "-1", "5x" and an empty value. It should also place another user's orders between the user's own, to show that they do not use up the limit.

@@ -4,6 +4,10 @@
  * client chooses a request_id for each purchase, which makes creation repeatable: sending the same
  * request again returns the existing order instead of making a second one.
  */
+#include <charconv>
+#include <string>
+#include <system_error>
+
 #include "tools/provider-devserver/src/api/http_helpers.h"
 #include "tools/provider-devserver/src/api/routes.h"
 #include "tools/provider-devserver/src/store/random_token.h"
@@ -84,9 +88,21 @@
   store.With([&](State& state, TimePoint now) {
     Session* session = Authenticate(state, req, res, now);
     if (session == nullptr) return;
+    // The optional limit keeps only that many of the user's newest orders; without it the number
+    // of stored orders serves as a cap that never cuts anything off.
+    size_t limit = state.orders.size();
+    if (req.has_param("limit")) {
+      std::string text = req.get_param_value("limit");
+      const char* text_end = text.data() + text.size();
+      auto [parsed_end, error] = std::from_chars(text.data(), text_end, limit);
+      // "5x" parses as 5 but stops before the end of the text, so the end is checked as well.
+      if (error != std::errc() || parsed_end != text_end || limit == 0) {
+        return SendError(res, 400, "invalid limit");
+      }
+    }
     json list = json::array();
-    // CreateOrder appends at the end, so walking backwards gives this order without sorting.
-    for (auto it = state.orders.rbegin(); it != state.orders.rend(); ++it) {  // newest first
+    // CreateOrder appends at the end, so walking backwards gives newest first without sorting.
+    for (auto it = state.orders.rbegin(); it != state.orders.rend() && list.size() < limit; ++it) {
       if (it->user_id == session->user_id) list.push_back(State::OrderJson(*it));
     }
     SendData(res, 200, list);
